The check that the terminal test uses to find raw bytes in a terminal's input accepts some byte sequences that are not UTF-8. Examples are an escape spelled in three or four bytes, surrogates, codes above U+10FFFF and lead bytes from 0xF5 up. Output containing them would count as clean glyphs. Please make the check report these sequences as not UTF-8, keeping the answers it already gives for other input, and cover it with cases of its own. The report sent to the terminal should also contain such multi-byte sequences, since today it has none.

raw_bytes_in returns an empty string when a terminal's input holds nothing but glyphs and harmless controls, and otherwise a short text naming the first offender. Its comment promises to catch "bytes that are no UTF-8", but the decoder only checks the structure of a sequence: a lead byte, enough bytes left in the string, and continuation bytes of the form 10xxxxxx. Apart from the C1 range, it never asks whether the decoded code is one that UTF-8 may encode in that length, or at all.

The clearest example is the input E0 80 9B followed by "[c". The lead byte 0xE0 gives length 3, both following bytes are valid continuation bytes, and code becomes 0x1B. The only test on code is for 0x80 to 0x9F, so the function skips three bytes, accepts "[" and "c" as ordinary text, and returns "". Yet 0x1B is the escape character in an overlong form, which is not UTF-8. Under the new lines the same input gives "no UTF-8 at 0", because 0x1B is below 0x800, the least code that needs three bytes.

The two-byte case is already handled, because a lead byte below 0xC2 gives length 0 and C0 9B is refused. Three and four bytes have no such limit. Two more groups pass for the same reason: ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies above the last code there is. Both return "" now.

Lead bytes from 0xF5 up need separate treatment. Every byte from 0xF0 on gets length 4, and the mask 0x7F >> 4 keeps only three bits. F8 90 80 80 therefore loses the bit that makes 0xF8 invalid and decodes to 0x10000, a code that is legitimate for four bytes. No range check on code can catch this, so the choice of length has to refuse these lead bytes by giving 0. The existing length == 0 branch then answers "no UTF-8 at" with the position.

For the rest I compare code with the least value its length is meant for, and I refuse 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to narrow the range of the second byte for the lead bytes E0, ED, F0 and F4, as strict decoders often do. That needs four special cases inside the loop, whereas the function already has the decoded code at hand, and one condition on it is easier to read. The two-byte minimum of 0x80 is already guaranteed by the 0xC2 limit, but including it keeps the expression uniform.

I place the new condition after the C1 test, not before it. E0 82 9B decodes to 0x9B and is reported today as "C1 control at 0". That answer says more about what the bytes would mean than a plain "no UTF-8", and keeping the order means that a sequence with a lead byte below 0xF5 which already gets that answer keeps exactly that answer. The only results that change are those where malformed input was passed over or where a sequence led by 0xF8 was answered as a C1 control.

A checker that returns an empty string on success fails silently when it is too lenient, so it deserves a test of its own that needs no pseudo terminal. A table of input and expected text suits the function. It should pin both sides of each limit: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must be accepted, while E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must be refused. The older answers for a control byte, DEL, a C1 control, a stray continuation byte, a truncated sequence and a broken one belong there too, because nothing in these lines pins them.

The report in the terminal test has a related gap. It holds escapes and then the byte values in ascending order, so a lead byte such as 0xE0 is followed by 0xE1 and never by a continuation byte. A translation that left well-formed or nearly well-formed sequences alone would not be exercised by that order. I therefore add one line with C2 9B and "c", the overlong escape with "[c", a surrogate and the code above U+10FFFF.

That line must not disturb the scan. The program copies from the marker line through the first line holding the stop byte 0xC0, so the new line goes before the run of byte values and contains neither 0xC0 nor Ctrl-Z. The program should translate each byte to its own glyph, as the test's name demands, so these bytes should arrive as separate glyphs and the stricter check should stay quiet. That rests on the translation working byte by byte, which is probably so and is what the line is there to verify.

One detail needs care when writing the literals: a hexadecimal escape in C++ takes as many hex digits as follow it. "\x9Bc" would be read as a single oversized value, so the literal has to be split before the "c". Where the next character is "[" or "z", no split is needed.

@@ -106,7 +106,9 @@
 }
 
 // Why a terminal's input holds more than glyphs: a control byte that acts,
-// DEL, a C1 control or bytes that are no UTF-8. Empty when it holds none.
+// DEL, a C1 control or bytes that are no UTF-8, among them a code in more
+// bytes than it needs, a surrogate and a code above U+10FFFF. Empty when it
+// holds none.
 std::string raw_bytes_in(const std::string& shown) {
   for (size_t i = 0; i < shown.size();) {
     const auto byte = static_cast<uint8_t>(shown[i]);
@@ -122,7 +124,7 @@
       continue;
     }
     if (byte == 0x7F) return "DEL at " + std::to_string(i);
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+    const size_t length = byte >= 0xF5 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > shown.size()) return "no UTF-8 at " + std::to_string(i);
     uint32_t code = byte & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
@@ -131,9 +133,48 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (code >= 0x80 && code <= 0x9F) return "C1 control at " + std::to_string(i);
+    // The least code that needs this many bytes.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return "no UTF-8 at " + std::to_string(i);
+    }
     i += length;
   }
   return "";
+}
+
+TEST(OpenedFiles, TheCheckOfATerminalsInputTellsGlyphsFromRawBytes) {
+  const struct {
+    const char* name;
+    std::string shown;
+    std::string found;
+  } cases[] = {
+      {"text and harmless controls", "\a\t\n\v\f\r ~", ""},
+      {"glyphs", "\u00A0\u2190\u2514", ""},
+      {"first and last codes of each length", "\u07FF\u0800\uFFFF\U00010000\U0010FFFF", ""},
+      {"codes beside the surrogates", "\uD7FF\uE000", ""},
+      {"escape", "ab\x1B[c", "control byte 27 at 2"},
+      {"DEL", "\x7F", "DEL at 0"},
+      {"C1 control", "\u2190\xC2\x9B", "C1 control at 3"},
+      {"C1 control in three bytes", "\xE0\x82\x9B", "C1 control at 0"},
+      {"continuation byte alone", "\x9B", "no UTF-8 at 0"},
+      {"sequence cut short", "\u2190\xE2\x86", "no UTF-8 at 3"},
+      {"sequence broken by a letter", "\xE2\x86z", "no UTF-8 at 0"},
+      {"escape in two bytes", "\xC0\x9B[c", "no UTF-8 at 0"},
+      {"escape in three bytes", "\xE0\x80\x9B[c", "no UTF-8 at 0"},
+      {"escape in four bytes", "\xF0\x80\x80\x9B[c", "no UTF-8 at 0"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", "no UTF-8 at 0"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "no UTF-8 at 0"},
+      {"first surrogate", "\xED\xA0\x80", "no UTF-8 at 0"},
+      {"last surrogate", "\xED\xBF\xBF", "no UTF-8 at 0"},
+      {"code above U+10FFFF", "\xF4\x90\x80\x80", "no UTF-8 at 0"},
+      {"lead byte F5", "\xF5\x80\x80\x80", "no UTF-8 at 0"},
+      {"lead byte F8", "\xF8\x90\x80\x80", "no UTF-8 at 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raw_bytes_in(c.shown), c.found);
+  }
 }
 
 TEST(OpenedFiles, ATerminalReachedByAnyNameIsTheConsoleAndGetsNoRawByte) {
@@ -142,9 +183,11 @@
   const std::string terminal = ::ptsname(pty.master);
   ASSERT_TRUE(terminal.starts_with("/dev/pts/"));
   // Escapes that would set the terminal's title, switch it to the alternate
-  // screen and make it answer, then every byte value but Ctrl-Z, which ends
-  // the report.
+  // screen and make it answer; bytes that stand together as a C1 control, an
+  // escape in three bytes, a surrogate and a code above U+10FFFF; then every
+  // byte value but Ctrl-Z, which ends the report.
   std::string report = "S U M M A R Y\r\n\x1B]0;taken\a\x1B[?1049h\x1B[c\r\n";
+  report += "\xC2\x9B" "c\xE0\x80\x9B[c\xED\xA0\x80\xF4\x90\x80\x80\r\n";
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != 0x1A) report += static_cast<char>(byte);
   }
